The submission tests cover contract C1 alone, and their row helper can read back only C1's rows. A write or a progress query that forgets the contract number would therefore still pass. The type rule, head post, route step, route writing, approval and progress functions are also exercised only through the record window, so a failure does not show which one is wrong.

Please test those functions directly, with a second contract, type, department or document present where mixing them up is possible. Also cover a head who belongs to another department, and the progress shown right after a submission.

The helper `rows` selects from the route or task table with `WHERE 合同编号 = 'C1'` written into the SQL. Whatever a submission does to another contract's rows is therefore invisible to any check that uses it. The table of cases in `RouteRowsAndTasksByTypeRule` then compares C1's route, C1's tasks, C1's `合同状态` and C1's `提交日期`, and no other contract's.

That leaves a real gap. Suppose the statement that sets the contract's state lost its condition on the contract number. C1 would still read 审批中, its submission date would still be filled, and each case would still pass. The damage would appear only in a database that holds more than one contract, which is the normal situation for the program.

The second weakness is one of depth. A case clicks `Command9` and looks at the outcome, so the rule lookup, the head lookup, the type's steps and the writing of the route are judged together. `approval_route.h` declares them as separate functions with small signatures, so each can be called with plain values. A failure in one of them then names the function instead of a whole submission.

I start with the helpers. `rows` gets a second parameter, the contract number, with "C1" as its default, and binds it instead of carrying it in the text. Calls that pass only a table keep their meaning. `makeHead`, `typeRule` and `typeSteps` likewise get a trailing parameter, defaulting to "H1" for the post and "01" for the type code, so calls without it write what they write today.

Two small helpers join them. One turns a vector of `RouteStep` into the same "dept/post/step/decides" text that `rows` produces, so expectations look alike whether they come from memory or from a table. The other, `expectUnsubmitted`, states what an untouched contract looks like: state 未提交, no submission date, no end date, and neither route rows nor tasks.

With these, the table of cases can run with C2 in the database. C2 is added for each case after the old contracts have been deleted, and it is checked after C1's own state. For the first case, "sequential, three steps", the present checks see C1 as 审批中 with the task `0102/F1/1/0`. The new check also demands that C2 is still 未提交 with empty lists, so an unconditional update fails there.

The head mark in that table is a bool today, and `makeHead` always marks H1, which belongs to 0101. The table can therefore express a head that exists or one that is missing, but not one that exists in the wrong department. I replace the bool with the post to mark, where `nullptr` means no post. The new case marks F1 of 0102 while the contract belongs to 0101, so the question about the missing head must still come up. After Yes, the route keeps steps 2 and 3 and the first task is numbered 1, exactly as when no post is marked.

For the direct tests I choose data in which a mix-up shows. The type rule is read for all four combinations of the two flags, and type 02 always holds the opposite flags, so reading the wrong row cannot give the right answer. Code 99 has no row in `合同类型`, and for it I check only that `known` is false, because the declaration does not say what the other two fields should then hold.

The steps of type 01 come back as 1, 2 and 3 without a head step, and as 2, 3 and 4 with one. The departments, posts and decision rights stay the same. Type 02 has a single step of its own, which must not mix with those of type 01. I do not test steps stored with gaps or out of order, because the declaration says only that they are renumbered one up.

For `submitOwnRoute` I submit C1 sequentially, check that C2 is untouched, then submit C2 in parallel and check C1's rows again. The parallel steps are passed with number 0. The function probably writes 0 for a parallel route by itself, but the existing expectations only establish what ends up in the tables, so passing 0 avoids resting on an assumption about where the zero is made.

`approveWithoutRoute` takes the date as a parameter, which allows a fixed day instead of the clock. I pass 5 March 2024 and expect the first ten characters of `流转结束日期` to parse to that day. As elsewhere, the time part of the stored value stays out of the comparison. C2 must remain unsubmitted here as well.

Progress needs two kinds of test. In the window, a second click on `Command9` after a sequential submission must show one line under the header, although the route has three steps, because only the first task has been handed out. I compare the number and the post text there. I leave the name column alone, because the submission might store something in it that I have not verified.

The two lists are then read directly. Contracts C1 and C2 each have tasks, inserted alternately, and a third contract has none and must give an empty list. Two countersign documents have deliveries of their own, so a lookup that ignores the document would return three lines where two or one are expected. Each expected line is given with its six columns.

One alternative is to add C2 to the shared `SetUp`. I decide against it, because a row in every test would silently change the starting point of tests that are not about a second contract. I also leave out direct calls for a contract that somebody else has submitted meanwhile. The functions return nothing and so probably throw, but the declarations do not state the exception, and a test should not guess it.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "contract/approval_route.h"
 #include "platform/grid.h"
@@ -19,6 +20,8 @@
 // Command9 and compares what the route and task tables hold. H1 in 0101 belongs to E1 and F1 in
 // 0102 to E2, while F2 has no holder, which the countersign list shows as 空. Message boxes are
 // scripted before the click, because the click runs the whole submission, boxes included.
+// C2 is the contract beside C1: a test that adds it checks that work on the one leaves the other
+// alone.
 class Submit : public RecordDb {
 protected:
     void SetUp() override {
@@ -38,29 +41,49 @@
         contract::routeEditorOpener() = {};
         RecordDb::TearDown();
     }
-    static void makeHead() { db::exec(QStringLiteral("UPDATE 岗位信息new SET 部门主管 = 1 WHERE 岗位代号 = 'H1'")); }
+    // Marks a post as the head of the department it sits in: H1 of 0101, F1 and F2 of 0102.
+    static void makeHead(const char* post = "H1") {
+        db::Query q(QStringLiteral("UPDATE 岗位信息new SET 部门主管 = 1 WHERE 岗位代号 = ?"));
+        q.bind(post).exec();
+    }
     // Both flags are written on every call, so a case inherits nothing from the one before it.
-    static void typeRule(bool parallel, bool head) {
-        db::Query q(QStringLiteral("UPDATE 合同类型 SET 单级流转 = ?, 部门主管审批 = ? WHERE 合同类型编号 = '01'"));
-        q.bind(parallel ? 1 : 0).bind(head ? 1 : 0).exec();
+    static void typeRule(bool parallel, bool head, const char* code = "01") {
+        db::Query q(QStringLiteral("UPDATE 合同类型 SET 单级流转 = ?, 部门主管审批 = ? WHERE 合同类型编号 = ?"));
+        q.bind(parallel ? 1 : 0).bind(head ? 1 : 0).bind(code).exec();
     }
     // n must stay between 0 and 3, the length of posts. Step 3 sits in 0101 and the others in
     // 0102, and step 2 alone carries the decision right: n = 2 gives 0102/F1/1/0 and 0102/F2/2/1.
-    static void typeSteps(int n) {
+    static void typeSteps(int n, const char* code = "01") {
         const char* posts[] = {"F1", "F2", "H1"};
         for (int i = 1; i <= n; ++i)
-            insert("合同类型流转路径设置", {{"合同类型编号", "01"}, {"部门编号", i == 3 ? "0101" : "0102"},
+            insert("合同类型流转路径设置", {{"合同类型编号", code}, {"部门编号", i == 3 ? "0101" : "0102"},
                                             {"岗位编号", posts[i - 1]}, {"环节序号", i}, {"决策权", i == 2 ? 1 : 0}});
     }
-    // 合同实际流转路径设置 or 合同流转信息表 as "dept/post/step/decides[/parallel]" lines.
-    static QStringList rows(const QString& table) {
+    // Steps still in memory as "dept/post/step/decides" lines, the form rows() gives stored ones.
+    static QStringList lines(const std::vector<contract::RouteStep>& steps) {
+        QStringList out;
+        for (const auto& s : steps)
+            out << s.dept + u'/' + s.post + u'/' + QString::number(s.step) + u'/' + QString::number(s.decides);
+        return out;
+    }
+    // The contract is as addContract left it: no state, date, route or task of a submission.
+    static void expectUnsubmitted(const QString& number) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(text(number, "合同状态"), u"未提交");
+        EXPECT_TRUE(column(number, "提交日期").isNull());
+        EXPECT_TRUE(column(number, "流转结束日期").isNull());
+        EXPECT_TRUE(rows(QStringLiteral("合同实际流转路径设置"), number).isEmpty());
+        EXPECT_TRUE(rows(QStringLiteral("合同流转信息表"), number).isEmpty());
+    }
+    // One contract's 合同实际流转路径设置 or 合同流转信息表 as "dept/post/step/decides[/parallel]" lines.
+    static QStringList rows(const QString& table, const QString& number = "C1") {
         const bool route = table == u"合同实际流转路径设置";
         // The fixed order by ID makes the list comparisons check the order of the rows as well as
         // their content. 单级流转 is selected for the route table alone, and the fifth column below is
         // read under the same condition, so the two must change together.
-        db::Query q(QStringLiteral("SELECT 部门编号, 岗位编号, 环节序号, 决策权%1 FROM %2 WHERE 合同编号 = 'C1' ORDER BY ID")
+        db::Query q(QStringLiteral("SELECT 部门编号, 岗位编号, 环节序号, 决策权%1 FROM %2 WHERE 合同编号 = ? ORDER BY ID")
                         .arg(route ? QStringLiteral(", 单级流转") : QString(), table));
-        q.exec();
+        q.bind(number).exec();
         QStringList out;
         while (q.next()) {
             QString l = q.text(0) + u'/' + q.text(1) + u'/' + QString::number(q.toInt(2)) + u'/' +
@@ -85,21 +108,25 @@
 TEST_F(Submit, RouteRowsAndTasksByTypeRule) {
     struct Case {
         const char* what;
-        bool parallel, head, headPresent;
+        bool parallel, head;
+        const char* headPost;  // the post marked 部门主管, if any; the contract's department is 0101
         int steps;
         QStringList route, tasks;
         const char* question;  // the missing-head question, answered Yes
     };
     const Case cases[] = {
-        {"sequential, three steps", false, false, false, 3,
+        {"sequential, three steps", false, false, nullptr, 3,
          {"0102/F1/1/0/0", "0102/F2/2/1/0", "0101/H1/3/0/0"}, {"0102/F1/1/0"}, nullptr},
-        {"parallel, three steps", true, false, false, 3,
+        {"parallel, three steps", true, false, nullptr, 3,
          {"0102/F1/0/0/1", "0102/F2/0/1/1", "0101/H1/0/0/1"}, {"0102/F1/0/0", "0102/F2/0/1", "0101/H1/0/0"}, nullptr},
-        {"head alone, sequential", false, true, true, 0, {"0101/H1/1/1/0"}, {"0101/H1/1/1"}, nullptr},
-        {"head alone, parallel", true, true, true, 0, {"0101/H1/0/1/1"}, {"0101/H1/0/1"}, nullptr},
-        {"head then two steps", false, true, true, 2, {"0101/H1/1/1/0", "0102/F1/2/0/0", "0102/F2/3/1/0"},
+        {"head alone, sequential", false, true, "H1", 0, {"0101/H1/1/1/0"}, {"0101/H1/1/1"}, nullptr},
+        {"head alone, parallel", true, true, "H1", 0, {"0101/H1/0/1/1"}, {"0101/H1/0/1"}, nullptr},
+        {"head then two steps", false, true, "H1", 2, {"0101/H1/1/1/0", "0102/F1/2/0/0", "0102/F2/3/1/0"},
          {"0101/H1/1/1"}, nullptr},
-        {"head missing, go on: steps keep +1", false, true, false, 2, {"0102/F1/2/0/0", "0102/F2/3/1/0"},
+        {"head missing, go on: steps keep +1", false, true, nullptr, 2, {"0102/F1/2/0/0", "0102/F2/3/1/0"},
+         {"0102/F1/1/0"}, "]部门主管不存在，是否继续提交？"},
+        // F1 heads 0102, which does not help a contract of 0101.
+        {"head of another department only, go on", false, true, "F1", 2, {"0102/F1/2/0/0", "0102/F2/3/1/0"},
          {"0102/F1/1/0"}, "]部门主管不存在，是否继续提交？"},
     };
     for (const Case& c : cases) {
@@ -111,7 +138,8 @@
         db::exec(QStringLiteral("DELETE FROM 合同流转信息表"));
         db::exec(QStringLiteral("DELETE FROM 合同信息"));
         db::exec(QStringLiteral("UPDATE 岗位信息new SET 部门主管 = 0"));
-        if (c.headPresent) makeHead();
+        if (c.headPost) makeHead(c.headPost);
+        addContract(QStringLiteral("C2"));
         typeRule(c.parallel, c.head);
         typeSteps(c.steps);
         auto& w = openC1();
@@ -124,6 +152,7 @@
         EXPECT_EQ(rows(QStringLiteral("合同流转信息表")), c.tasks);
         EXPECT_EQ(text("C1", "合同状态"), u"审批中");
         EXPECT_FALSE(column("C1", "提交日期").isNull());
+        expectUnsubmitted(QStringLiteral("C2"));
         // The same button submits an unsubmitted contract and shows the progress of a submitted
         // one; its caption tells which state the window believes it is in.
         EXPECT_EQ(w.Command9->text(), u"流转情况");
@@ -131,6 +160,79 @@
         // submission left.
         platform::unloadForm<Frm合同信息>();
     }
+}
+
+// The functions behind the cases above, each called alone.
+TEST_F(Submit, TypeRuleBelongsToItsCode) {
+    for (const bool parallel : {false, true}) {
+        for (const bool head : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "parallel " << parallel << ", head " << head);
+            // Type 02 holds the opposite of both flags, so the wrong row cannot give the right
+            // answer.
+            typeRule(parallel, head);
+            typeRule(!parallel, !head, "02");
+            const contract::TypeRouteRule own = contract::readTypeRouteRule("01");
+            EXPECT_TRUE(own.known);
+            EXPECT_EQ(own.parallel, parallel);
+            EXPECT_EQ(own.headRequired, head);
+            const contract::TypeRouteRule other = contract::readTypeRouteRule("02");
+            EXPECT_TRUE(other.known);
+            EXPECT_EQ(other.parallel, !parallel);
+            EXPECT_EQ(other.headRequired, !head);
+        }
+    }
+    EXPECT_FALSE(contract::readTypeRouteRule("99").known);
+}
+
+TEST_F(Submit, HeadPostBelongsToItsDepartment) {
+    EXPECT_FALSE(contract::departmentHeadPost("0101").has_value());
+    EXPECT_FALSE(contract::departmentHeadPost("0102").has_value());
+    // A head in 0102 is none for 0101.
+    makeHead("F1");
+    EXPECT_FALSE(contract::departmentHeadPost("0101").has_value());
+    EXPECT_EQ(contract::departmentHeadPost("0102").value_or(QString()), u"F1");
+    // With a head in both, each department has its own.
+    makeHead("H1");
+    EXPECT_EQ(contract::departmentHeadPost("0101").value_or(QString()), u"H1");
+    EXPECT_EQ(contract::departmentHeadPost("0102").value_or(QString()), u"F1");
+}
+
+TEST_F(Submit, TypeStepsMoveUpForAHeadStep) {
+    typeSteps(3);
+    typeSteps(1, "02");
+    EXPECT_EQ(lines(contract::typeRouteSteps("01", false)), (QStringList{"0102/F1/1/0", "0102/F2/2/1", "0101/H1/3/0"}));
+    // The numbers alone move: the head's own step is not among the type's.
+    EXPECT_EQ(lines(contract::typeRouteSteps("01", true)), (QStringList{"0102/F1/2/0", "0102/F2/3/1", "0101/H1/4/0"}));
+    EXPECT_EQ(lines(contract::typeRouteSteps("02", false)), (QStringList{"0102/F1/1/0"}));
+    EXPECT_EQ(lines(contract::typeRouteSteps("02", true)), (QStringList{"0102/F1/2/0"}));
+    // A code without steps has none, whether a head step was asked for or not.
+    EXPECT_TRUE(lines(contract::typeRouteSteps("99", false)).isEmpty());
+    EXPECT_TRUE(lines(contract::typeRouteSteps("99", true)).isEmpty());
+}
+
+TEST_F(Submit, OwnRouteIsWrittenForItsContractAlone) {
+    const QString routeTable = QStringLiteral("合同实际流转路径设置");
+    const QString taskTable = QStringLiteral("合同流转信息表");
+    addContract(QStringLiteral("C1"));
+    addContract(QStringLiteral("C2"));
+
+    const std::vector<contract::RouteStep> sequential{{"0102", "F1", 1, 0}, {"0102", "F2", 2, 1}};
+    const QStringList sequentialRoute{"0102/F1/1/0/0", "0102/F2/2/1/0"};
+    const QStringList sequentialTasks{"0102/F1/1/0"};
+    contract::submitOwnRoute("C1", sequential, false);
+    EXPECT_EQ(rows(routeTable), sequentialRoute);
+    EXPECT_EQ(rows(taskTable), sequentialTasks);
+    EXPECT_EQ(text("C1", "合同状态"), u"审批中");
+    expectUnsubmitted(QStringLiteral("C2"));
+
+    // The second submission, of the other kind, leaves the rows of the first as they are.
+    const std::vector<contract::RouteStep> parallel{{"0102", "F2", 0, 1}, {"0101", "H1", 0, 0}};
+    contract::submitOwnRoute("C2", parallel, true);
+    EXPECT_EQ(rows(routeTable, "C2"), (QStringList{"0102/F2/0/1/1", "0101/H1/0/0/1"}));
+    EXPECT_EQ(rows(taskTable, "C2"), (QStringList{"0102/F2/0/1", "0101/H1/0/0"}));
+    EXPECT_EQ(text("C2", "合同状态"), u"审批中");
+    EXPECT_EQ(rows(routeTable), sequentialRoute);
+    EXPECT_EQ(rows(taskTable), sequentialTasks);
 }
 
 TEST_F(Submit, MissingHeadAnsweredNoWritesNothing) {
@@ -261,6 +363,19 @@
     }
 }
 
+TEST_F(Submit, ApprovalWithoutRouteTakesTheGivenDate) {
+    addContract(QStringLiteral("C1"));
+    addContract(QStringLiteral("C2"));
+    // A fixed day in the past: the end date must come from the argument, not from the clock.
+    const QDate day(2024, 3, 5);
+    contract::approveWithoutRoute("C1", day);
+    EXPECT_EQ(text("C1", "合同状态"), u"审批通过");
+    EXPECT_EQ(column("C1", "流转通过").toInt(), 1);
+    EXPECT_EQ(values::parseDate(text("C1", "流转结束日期").left(10)), day);
+    EXPECT_TRUE(rows(QStringLiteral("合同流转信息表")).isEmpty());
+    expectUnsubmitted(QStringLiteral("C2"));
+}
+
 TEST_F(Submit, TypeFieldWithoutBlankStopsBeforeWriting) {
     // With one step stored the type has a route, so the box expected below cannot be the question
     // for a type without one. The type field normally reads as code, blank, name, such as 01 维修合同.
@@ -272,6 +387,57 @@
     w.Command9->click();
     EXPECT_TRUE(boxes.allShown());
     EXPECT_EQ(text("C1", "合同状态"), u"未提交");
+}
+
+// The first click submits, the second shows the progress. The route has three steps, but the panel
+// lists tasks, and a sequential route has handed out one.
+TEST_F(Submit, ProgressRightAfterASequentialSubmission) {
+    typeRule(false, false);
+    typeSteps(3);
+    auto& w = openC1();
+    testsupport::Boxes boxes;
+    boxes.expect(QStringLiteral("提交完成"));
+    w.Command9->click();
+    EXPECT_TRUE(boxes.allShown());
+    w.Command9->click();
+    EXPECT_TRUE(w.Picture10->isVisible());
+    ASSERT_EQ(w.MSFlexGrid1->rows(), 2);
+    EXPECT_EQ(w.MSFlexGrid1->textMatrix(1, 0), "1");
+    EXPECT_EQ(w.MSFlexGrid1->textMatrix(1, 1), "财务部 会计");
+}
+
+TEST_F(Submit, OwnProgressKeepsContractsApart) {
+    using Lines = std::vector<contract::ProgressLine>;
+    for (const char* number : {"C1", "C2", "C3"})
+        addContract(number, {{"合同状态", "审批中"}, {"提交日期", "2024-02-01 10:00:00"}});
+    // C2's task is inserted between those of C1; C3 has none.
+    insert("合同流转信息表", {{"合同编号", "C1"}, {"环节序号", 1}, {"部门编号", "0102"}, {"岗位编号", "F1"},
+                              {"意见", "可以"}, {"同意", 1}, {"日期", "2024-02-02 08:30:00"}, {"审批人", "王五"}});
+    insert("合同流转信息表", {{"合同编号", "C2"}, {"环节序号", 1}, {"部门编号", "0101"}, {"岗位编号", "H1"},
+                              {"意见", "照办"}, {"同意", 1}, {"日期", "2024-02-03 09:15:00"}, {"审批人", "张三"}});
+    insert("合同流转信息表", {{"合同编号", "C1"}, {"环节序号", 2}, {"部门编号", "0102"}, {"岗位编号", "F2"}});
+    EXPECT_EQ(contract::ownProgress("C1"),
+              (Lines{QStringList{"1", "财务部 会计", "王五", "2024-02-02 08:30:00", "可以", "同意"},
+                     QStringList{"2", "财务部 出纳", "", "", "", ""}}));
+    EXPECT_EQ(contract::ownProgress("C2"),
+              (Lines{QStringList{"1", "工程部 经理", "张三", "2024-02-03 09:15:00", "照办", "同意"}}));
+    EXPECT_TRUE(contract::ownProgress("C3").empty());
+}
+
+// Neither document has an answer yet, so each line names the post's holder, or 空 for the vacant
+// F2. The numbering starts at 1 in each document.
+TEST_F(Submit, OfficeProgressKeepsDocumentsApart) {
+    using Lines = std::vector<contract::ProgressLine>;
+    const int one = insert("XZ文件记录", {{"编号", "HTHQ-00000001"}, {"文头", "HTHQ-"}}, "UniqueID");
+    const int two = insert("XZ文件记录", {{"编号", "HTHQ-00000002"}, {"文头", "HTHQ-"}}, "UniqueID");
+    insert("XZ文件流转情况", {{"文件ID", one}, {"部门", "0102"}, {"岗位", "F2"}, {"顺序", 0}});
+    insert("XZ文件流转情况", {{"文件ID", two}, {"部门", "0101"}, {"岗位", "H1"}, {"顺序", 0}});
+    insert("XZ文件流转情况", {{"文件ID", one}, {"部门", "0102"}, {"岗位", "F1"}, {"顺序", 1}});
+    EXPECT_EQ(contract::officeProgress("HTHQ-00000001"),
+              (Lines{QStringList{"1", "财务部 出纳", "空", "", "", "不同意"},
+                     QStringList{"2", "财务部 会计", "李四", "", "", "不同意"}}));
+    EXPECT_EQ(contract::officeProgress("HTHQ-00000002"),
+              (Lines{QStringList{"1", "工程部 经理", "张三", "", "", "不同意"}}));
 }
 
 // The tasks are inserted as steps 2, 1, 3 and must be listed by step number. The third names
